HangUpConnection closes just one connection, even when several active connections carry the entry's name. It then returns true, although the entry is still online and isDialupConnectionConnected keeps answering yes, so the user may go on paying for a link they believe is down.

Hanging up should take down every listed connection of the entry, carry on past one that fails, and return true only if they all closed. One that goes down along with another counts as closed. With several, the log should give their number. Entries with a single connection must behave and log as today.

HangUpConnection looks the entry up through findActiveConnection, which walks the active connections, stores the handle of the first one whose name equals the sought name, and returns at once. The caller passes that single handle to api.hangUp and returns whether the code was ERROR_SUCCESS. Any later connection with the same name is neither looked at nor hung up.

More than one such connection is possible because an entry name is not a unique key for connections. Windows keeps a phone book per user and another for all users, and both can hold an entry of the same name. A multilink entry probably also shows up as several records, one per link. The comparison here uses only the name, so all of these are the same entry as far as this code is concerned.

That makes the two operations disagree. Suppose the listing holds "Office VPN", then "TessarisModem 1" with handle A, then "TessarisModem 1" with handle B. HangUpConnection("TessarisModem 1") hangs up A and returns true. A following isDialupConnectionConnected("TessarisModem 1") still finds B and returns true, however long the caller waits for A to close. The caller has been told that the hang-up worked while the entry stays online.

I want the search to give back all handles of the entry instead of one. The lookup becomes findActiveConnections and returns a vector of HRASCONN, which is empty both when RAS cannot list the connections and when none matches. Both callers already treat those two cases alike, so one empty result is enough, and the out parameter goes away. For the status question, a non-empty vector is the same answer as the old true.

An alternative is to leave the search alone and have HangUpConnection repeat it until nothing matches. I reject that because RasHangUp does not wait for the connection to close. The connection just hung up could still be in the next listing, so the loop could find the same handle again, and it would need a delay or a limit on its attempts. It would also write the whole block of log lines once per round. Taking all handles from one listing avoids both problems.

The log needs care. Today each connection gets a " == " or " != " line up to and including the first match, and nothing after it. If the loop simply ran to the end, a lookup with other connections after the match would gain extra lines, for status checks as well. I therefore write the comparison line only while no handle has been found yet. In the example above, the lines are still "Office VPN != TessarisModem 1" and "TessarisModem 1 == TessarisModem 1". HangUpConnection then adds one progress line, "Connections of the entry = 2", and it does so only when there is more than one handle.

The hang-up itself moves into a small helper, hangUpAll. It calls api.hangUp for each handle in listing order and does not stop at a failure, because leaving B connected when A refuses to close would serve nobody. The result is true only when every connection counts as closed. If A succeeds and B returns some other error such as ERROR_ACCESS_DENIED, the answer is now false, whereas the present code never tries B and returns true.

One error needs separate treatment. If the records are links of one multilink connection, hanging up the first may take the others down as well, and RAS would then probably answer ERROR_INVALID_HANDLE for the next handle. Reporting that as a failure would be wrong, since the link is gone. I accept this code as closed, but only after at least one hang-up in the same call has succeeded. With a single handle that returns ERROR_INVALID_HANDLE, no success precedes it, so the result stays false, exactly as the direct comparison with ERROR_SUCCESS gives today.

The signatures of HangUpConnection and isDialupConnectionConnected stay as they are, so callers need no change. An entry with one connection still gets exactly one api.hangUp call, the same result and the same log lines. An inactive entry still gives false without any hang-up. A name that is not UTF-8 still matches nothing, because the test on sought is untouched.

A test should put two connections of the same name behind the stand-in RAS and check that both handles are hung up, that the result is true, and that isDialupConnectionConnected is then false. A second case should let the first hang-up fail and check that the second handle is still tried and that the result is false. A third should return ERROR_INVALID_HANDLE for the second handle after a successful first and expect true, next to a single connection with the same error, which must give false. It is also worth pinning that the comparison lines end at the first match when a further connection follows it.

@@ -36,27 +36,48 @@
     return true;
 }
 
-// The lines both status operations write while they look for the entry; the
-// handle of its connection when it is active.
-bool findActiveConnection(const char* operation, const std::string& entryName, const RasApi& api,
-                          HRASCONN& handle)
+// The lines both status operations write while they look for the entry, up to
+// its first connection; the handles of all its connections in the order RAS
+// lists them. Several can share the name: links of a multilink entry, or
+// entries of the same name in two phone books. Empty when the entry is not
+// active or RAS cannot list the connections.
+std::vector<HRASCONN> findActiveConnections(const char* operation, const std::string& entryName,
+                                            const RasApi& api)
 {
+    std::vector<HRASCONN> handles;
     std::vector<ActiveConnection> connections;
     if (!listActiveConnections(api, connections))
-        return false;
+        return handles;
     progressLine(operation, "No of Connections = " + std::to_string(connections.size()));
     platform::log("The following RAS connections are currently active:");
     // A name that is not UTF-8 names no entry; it is still shown as given.
     const std::optional<std::wstring> sought = wideFromUtf8(entryName);
     for (const ActiveConnection& connection : connections) {
         const bool same = sought && connection.entryName == *sought;
-        platform::log(utf8FromWide(connection.entryName) + (same ? " == " : " != ") + entryName);
-        if (same) {
-            handle = connection.handle;
-            return true;
-        }
+        if (handles.empty())
+            platform::log(utf8FromWide(connection.entryName) + (same ? " == " : " != ") + entryName);
+        if (same)
+            handles.push_back(connection.handle);
     }
-    return false;
+    return handles;
+}
+
+// Hangs up each of one entry's connections, the later ones also when an
+// earlier one fails; true when all of them closed. Hanging up one link can
+// take the others with it, so after a success a handle that RAS no longer
+// knows counts as closed too.
+bool hangUpAll(const std::vector<HRASCONN>& handles, const RasApi& api)
+{
+    bool anyClosed = false;
+    bool allClosed = true;
+    for (const HRASCONN handle : handles) {
+        const DWORD code = api.hangUp(handle);
+        if (code == ERROR_SUCCESS)
+            anyClosed = true;
+        else if (!anyClosed || code != ERROR_INVALID_HANDLE)
+            allClosed = false;
+    }
+    return allClosed;
 }
 
 } // namespace
@@ -82,16 +103,17 @@
 bool isDialupConnectionConnected(const std::string& entryName, const RasApi& api)
 {
     platform::log("in isDialupConnectionConnected, connName: " + entryName);
-    HRASCONN handle = nullptr;
-    return findActiveConnection("isDialupConnectionConnected", entryName, api, handle);
+    return !findActiveConnections("isDialupConnectionConnected", entryName, api).empty();
 }
 
 bool HangUpConnection(const std::string& entryName, const RasApi& api)
 {
-    HRASCONN handle = nullptr;
-    if (!findActiveConnection("HangUpConnection", entryName, api, handle))
+    const std::vector<HRASCONN> handles = findActiveConnections("HangUpConnection", entryName, api);
+    if (handles.empty())
         return false;
-    return api.hangUp(handle) == ERROR_SUCCESS;
+    if (handles.size() > 1)
+        progressLine("HangUpConnection", "Connections of the entry = " + std::to_string(handles.size()));
+    return hangUpAll(handles, api);
 }
 
 bool ConnectOnPort(const std::string& entryName, int portNumber, const std::string& apn, const RasApi& api)
